The pop-up tests barely touch the two-button layout. The cancel cases call the handler directly, even where a Cancel button exists, so a button that does nothing would go unnoticed. They look at the cancel callback only after 30 frames, so one that fires at the press would pass too. Please cover the two-button pop-up as carefully as the one-button one: which buttons it offers, their labels, that pressing either one runs just its own callback after the closing animation, and that the same pop-up can then be reused with a single button.

The scene has a single modal pop-up, and it comes in two layouts. `UIPopup` holds separate objects for them, `m_1ButtonConfig` and `m_2ButtonsConfig`, with separate labels: `m_confirmLabel1` for the first, `m_confirmLabel2` and `m_cancelLabel2` for the second. A check made on one layout therefore says little about the other, because a wrong reference or a missing click handler can sit in just one of them.

The existing confirm test belongs to the one-button layout. It passes an empty cancel label, expects the button names to be exactly `Confirm`, and passes `nullptr` as the cancel callback. That is right for its subject, but a pop-up that ran the cancel callback as well on a confirm would look the same there, since nothing is counting cancels.

The cancel cases do include a two-button row, `TwoButtonsAlwaysCancel`, with the label `Later`. Its test body, however, calls `OnCancelButtonPressed()` for every row. The comment there gives the reason: the one-button rows have no cancel button to press. That reason does not hold for the two-button row, which has a button and still goes around it. The step from the click to the handler is what the player depends on, and this test never takes it.

The second weakness in that body is timing. It calls the handler, ticks 30 frames and then compares the counter. The declared behaviour of `UIPopup` is that a button's callback runs only once the closing animation has finished, and that applies to cancelling as much as to confirming. With a single look at the end, a callback that runs too early and one that waits both leave the same count.

Take the row with `Later` and `closeOnBGClick` false. Suppose the cancel callback ran straight at the press. Under the present lines `cancelled` is 1 after 30 frames, the row expects 1, and the test passes. With a look after the first 6 frames, the counter is already 1 where 0 is expected, and the test fails as it should.

Now suppose instead that the Cancel button had lost its click handler. The present body still reaches `OnCancelButtonPressed()` by itself, so `cancelled` ends at 1 and the row passes. A row that uses `Press("Cancel")` leaves the counter at 0 and the pop-up open, so both final expectations fail. Calling the handler and pressing the button are different inputs, and I want both kept.

For that I give `CancelCase` a `byButton` field that defaults to false. The three existing rows then keep their text and their meaning, and two new rows set it to true, one with `closeOnBGClick` false and one with it true. The alternative is to derive the choice from whether the cancel label is empty, but that would silently take the direct handler call away from `TwoButtonsAlwaysCancel`, and I do not want to lose that path.

The early look can be shared by all rows without a condition. Six frames after the cancel, one that goes through is still closing, so the callback has not run and `isShowed()` is still true. A cancel that is ignored has changed nothing, so it gives the same two readings. The remaining 24 frames keep the total at 30, and the final expectations stay as they are.

Six frames at the fixture's default of a sixtieth of a second make 0.1 s. I take the closing animation to last about as long as the opening one, which is a quarter of a second, so the look falls well inside it. The shared duration is the one assumption here. I use the same 6 frames in the two-button confirm test, so both callbacks are held to the same moment.

The cancel test also gets a real confirm callback in place of `nullptr`, with its own counter that must stay at 0. The new two-button confirm test does the reverse: both callbacks are set, Confirm is pressed, and the counters must end at 1 and 0. Separate counters matter here, because with a shared one a swapped pair of callbacks would still add up to 1.

Which buttons are on offer is read in the confirm test by a small loop over `Buttons()`. More than one test needs it now, so I move it into the fixture as `ButtonNames()`. It sorts the names, which needs `<algorithm>`. With one button, sorting changes nothing, so the existing expectation of exactly `Confirm` is as strict as before. With two, the test should state that Cancel and Confirm are both there without fixing the order in which the object tree lists them.

The labels get a short test of their own. After an `Init` with `Yes` and `Later`, `m_confirmLabel2` must read `Yes` and `m_cancelLabel2` must read `Later`. That catches the two references being swapped, which no press test can see because the buttons are found by object name. I compare through `engine::StripMarkup`, so the check is about the words and not about any formatting tags around them.

Reuse is the last case. `UIPopup::Instance` is the one live pop-up, so a question with two buttons may well be followed by a notice with one. The test cancels a two-button pop-up, then calls `Init` with an empty cancel label and shows it again. The names must be back to just `Confirm`, and pressing it must raise `second` to 1 while `first` stays at 1. A leftover Cancel button or a callback kept from the first question would break one of those.

In that test the state after the first closing uses `ASSERT_EQ` and `ASSERT_FALSE`, because the second half makes no sense if the first pop-up never went away. The other checks are ordinary expectations, so one run reports as much as it can. What changes is confined to the tests: the pop-up's own behaviour is untouched, and the new cases state what its declaration already promises. I leave Escape and clicks on the backdrop out, since they are other routes to a cancel and deserve cases that send real input.

@@ -3,6 +3,7 @@
 // its backdrop is a calmer picture than the frame behind it.
 #include "screens_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/quality_set.h"
@@ -24,6 +25,14 @@
     }
     float Scale() const { return popup->m_graphicContainer->transform().localScale().x; }
     float Alpha() const { return popup->m_graphicContainer->GetComponent<engine::UIPanel>()->alpha; }
+    // The names of the buttons on offer. They are sorted, so a test states which buttons there are
+    // without fixing their order in the object tree.
+    std::vector<std::string> ButtonNames() const {
+        std::vector<std::string> names;
+        for (engine::UIButton* b : popup->Buttons()) names.push_back(b->gameObject().name());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 };
 
 TEST_F(PopupTest, GrowsAndFadesInOnRealTimeWithTheGameStopped) {
@@ -49,10 +58,8 @@
     popup->Init("Title", "", "OK", "", [&] { ++confirmed; }, nullptr, false);
     popup->Show();
     Frames(20);
-    std::vector<std::string> names;
-    for (engine::UIButton* b : popup->Buttons()) names.push_back(b->gameObject().name());
     // An empty cancel label leaves Confirm as the only button.
-    EXPECT_EQ(names, (std::vector<std::string>{"Confirm"}));
+    EXPECT_EQ(ButtonNames(), (std::vector<std::string>{"Confirm"}));
     popup->Press("Confirm");
     EXPECT_EQ(confirmed, 0) << "not at the press";
     EXPECT_TRUE(popup->isShowed());
@@ -72,18 +79,30 @@
     const char* cancelLabel;
     bool closeOnBGClick;
     bool cancels;
+    // True: the Cancel button is pressed, which needs a cancel label. False: its handler is called
+    // directly.
+    bool byButton = false;
 };
 class CancelTest : public PopupTest, public ::testing::WithParamInterface<CancelCase> {};
 
 TEST_P(CancelTest, CancelFollowsTheRule) {
     const CancelCase& c = GetParam();
-    int cancelled = 0;
-    popup->Init("Title", "", "OK", c.cancelLabel, nullptr, [&] { ++cancelled; }, c.closeOnBGClick);
-    popup->Show();
-    Frames(20);
-    // The handler is called directly because the one-button rows have no cancel button to press.
-    popup->OnCancelButtonPressed();
-    Frames(30);
+    int confirmed = 0, cancelled = 0;
+    popup->Init("Title", "", "OK", c.cancelLabel, [&] { ++confirmed; }, [&] { ++cancelled; }, c.closeOnBGClick);
+    popup->Show();
+    Frames(20);
+    // The one-button rows have no Cancel button to press, so they have to call the handler.
+    if (c.byButton)
+        popup->Press("Cancel");
+    else
+        popup->OnCancelButtonPressed();
+    // After 0.1 s a cancel that goes through is still closing, and an ignored one has changed
+    // nothing, so every row reads the same here.
+    Frames(6);
+    EXPECT_EQ(cancelled, 0) << "not before the closing animation ends";
+    EXPECT_TRUE(popup->isShowed());
+    Frames(24);
+    EXPECT_EQ(confirmed, 0) << "a cancel never confirms";
     EXPECT_EQ(cancelled, c.cancels ? 1 : 0);
     EXPECT_EQ(popup->isShowed(), !c.cancels);
 }
@@ -91,7 +110,9 @@
 INSTANTIATE_TEST_SUITE_P(Popup, CancelTest,
                          ::testing::Values(CancelCase{"OneButtonLocked", "", false, false},
                                            CancelCase{"OneButtonOpen", "", true, true},
-                                           CancelCase{"TwoButtonsAlwaysCancel", "Later", false, true}),
+                                           CancelCase{"TwoButtonsAlwaysCancel", "Later", false, true},
+                                           CancelCase{"CancelButtonPressed", "Later", false, true, true},
+                                           CancelCase{"CancelButtonPressedOpen", "Later", true, true, true}),
                          [](const ::testing::TestParamInfo<CancelCase>& i) { return std::string(i.param.name); });
 
 // Both callbacks raise the same counter, so a call of either one fails the test.
@@ -104,6 +125,52 @@
     Frames(30);
     EXPECT_FALSE(popup->isShowed());
     EXPECT_EQ(calls, 0);
+}
+
+// The two-button layout has a Confirm button of its own, so the one-button test does not cover it.
+// Each callback has its own counter, which would show the two being swapped.
+TEST_F(PopupTest, ConfirmWithTwoButtonsRunsOnlyItsOwnCallback) {
+    int confirmed = 0, cancelled = 0;
+    popup->Init("Title", "", "Yes", "Later", [&] { ++confirmed; }, [&] { ++cancelled; }, false);
+    popup->Show();
+    Frames(20);
+    EXPECT_EQ(ButtonNames(), (std::vector<std::string>{"Cancel", "Confirm"}));
+    popup->Press("Confirm");
+    Frames(6);
+    EXPECT_EQ(confirmed, 0) << "not before the closing animation ends";
+    EXPECT_TRUE(popup->isShowed());
+    Frames(20);
+    EXPECT_EQ(confirmed, 1);
+    EXPECT_EQ(cancelled, 0);
+    EXPECT_FALSE(popup->isShowed());
+}
+
+// Buttons are pressed by object name, so only the texts can show that the labels are swapped.
+TEST_F(PopupTest, TwoButtonsCarryTheirOwnLabels) {
+    popup->Init("Title", "", "Yes", "Later", nullptr, nullptr, true);
+    EXPECT_EQ(engine::StripMarkup(popup->m_confirmLabel2->text()), "Yes");
+    EXPECT_EQ(engine::StripMarkup(popup->m_cancelLabel2->text()), "Later");
+}
+
+// The scene has a single pop-up, so a question with two buttons can be followed by a notice with
+// one. Nothing of the question may be left in the notice.
+TEST_F(PopupTest, ReuseTakesTheButtonsAndCallbacksOfTheLastInit) {
+    int first = 0, second = 0;
+    popup->Init("Title", "", "Yes", "Later", [&] { ++first; }, [&] { ++first; }, false);
+    popup->Show();
+    Frames(20);
+    popup->Press("Cancel");
+    Frames(30);
+    ASSERT_EQ(first, 1);
+    ASSERT_FALSE(popup->isShowed());
+    popup->Init("Title", "", "OK", "", [&] { ++second; }, nullptr, false);
+    popup->Show();
+    Frames(20);
+    EXPECT_EQ(ButtonNames(), (std::vector<std::string>{"Confirm"}));
+    popup->Press("Confirm");
+    Frames(30);
+    EXPECT_EQ(first, 1) << "the first question's callbacks are gone";
+    EXPECT_EQ(second, 1);
 }
 
 // StripMarkup removes tags, so brackets that are still there after it were stored as literal text.
